When an exchange on the test control channel breaks off, the test output hides why, and the tests go on with a connection that is out of step. A timeout or a closed connection is reported as if the device had refused the command, and a late reply can be taken as the answer to the next command. A garbled reply to "received hex" silently becomes wrong bytes.

Failures should state their real cause, including the Winsock error when connecting fails. After a broken exchange the object should count as unconnected. Malformed hex should fail the test.

Command returns an empty string for several different situations: the object is unconnected, send does not take the whole line, recv times out, or the device closes the connection. The reason is lost at that point. Ask sees only that the reply does not start with "ok", so it reports "device refused 'clear': " with nothing after the colon. That message is misleading, because the device has not refused anything. Whoever reads the test output starts looking at the simulated device's command handling, although the fault lies in the channel.

The second problem is worse, because it can spoil later results. When recv gives up after 10 seconds, Command returns but the socket stays open. The protocol has no sequence numbers: one command line goes out and the next reply line is assumed to belong to it. If the device answers late, its line waits in the socket and is read as the reply to the following command. From then on each answer can be shifted by one.

Suppose Ask("clear") times out, the late "ok" arrives, and the test then calls Ask("termios"). Today that call reads the stale "ok" and returns "", although the device is about to send "ok 9600 8 N 1". A following Received() then reads "ok 9600 8 N 1" and decodes "9600 8 N 1" as if it were hex. With the new lines, the timeout closes the socket and the first Ask reports that the device sent nothing before the timeout. Ask("termios") then fails with "not connected", so the stale "ok" is never read.

Received has a related weakness, because its loop trusts whatever follows "ok ". strtol returns the value of the digits that it can parse and zero if there are none, so "414g" becomes the byte 0x41 followed by 0x04. An odd final digit is dropped, so "4142a" becomes "AB" without any complaint. A test comparing the result with the expected wire traffic would then blame the code under test for bytes that the channel garbled. With the new check, both replies produce a test failure that quotes the hex text, and Received returns "".

The reason for a failure has to travel from the socket calls to Ask. A member holding the last error would be the obvious place, but it would need a change to the class declaration, and I want to keep this within the implementation. Calling WSAGetLastError in Ask after Command returns is fragile, since closing the socket may overwrite the code, and an orderly close by the device sets no error at all. So I move the exchange into a local function, Exchange, which takes the socket by reference and fills in a problem text. Command and Ask both use it.

I also consider adding a test failure inside Command itself. That would change its contract: it is documented to return an empty string when the channel fails, and only Ask promises a test failure. A test that calls Command directly may want to judge the result on its own. Command therefore discards the problem text and still returns "" in the same situations. Ask now calls Exchange instead of Command, so one broken exchange gives one failure message rather than two.

Reconnecting after a broken exchange is another possibility, but I decide against it. The object keeps neither the port nor the COM number, so it has nothing to reconnect with. A fresh connection would also say nothing about whether the timed-out command took effect on the device. Reading until the stale line arrives is no better, because there is no way to know whether it ever will. Microsoft's documentation for SO_RCVTIMEO also warns that a socket should not be used after a receive has timed out.

Closing the socket has one consequence that callers can notice: Connected() returns false after a broken exchange, and further commands fail at once. For Ask this means that one timeout is followed by a "not connected" failure for each later call on the same object. I accept that, because the first message names the cause, and the later ones are honest about the state. It also saves another wait of up to 10 seconds per command on a dead device. Setting the socket to INVALID_SOCKET when it is closed also keeps Connected() truthful, since it compares against that value.

The reason texts need some care. A recv result of 0 means an orderly close, so it gets its own wording and no error number. WSAETIMEDOUT is the expected code for a silent device and is also put into words. Any other failure carries the Winsock error number. An empty reply line is still a completed exchange: it leaves the problem text empty, and Ask treats it as a refusal, as it does now. An "error ..." line also still goes through the "device refused" branch.

The connect failure in the constructor has the same gap on a smaller scale, because it names the COM number and the port but not the cause. I add the Winsock error there, and read it into a local variable before the failure message is built, so that no other call can change it first. With that number, a refused connection, where probably nothing listens on the port, can be told apart from other faults.

The valid replies that tests depend on keep working. An empty result, which tests compare with Received() when nothing reached the device, has an even length and no foreign character, so it passes the check and decodes to "". Upper-case digits stay accepted, because strtol accepts them today and I have no reason to forbid them. If Ask has already failed, it returns "", so Received adds no second failure about malformed hex.

A test for this should use a small fake peer on a loopback socket. It should stay silent past the timeout, answer late, and then show that the next Ask reports "not connected" instead of returning the late line. Other cases should close the connection in the middle of a reply, and answer "received hex" with "ok 414g" and "ok 4142a", each expecting a test failure. The existing serial port and wizard panel tests cover the normal path, since they already compare Ask("termios") and Received() with exact values.

@@ -1,9 +1,10 @@
 /*
  * Links the Windows tests to a simulated serial device over a loopback TCP socket. The socket's
  * port comes from an environment variable named after the COM number. Setup problems become test
- * failures and leave the object unconnected, so Command then returns empty strings. Ask requires
- * replies starting with "ok" and returns what follows; Received decodes its hex reply into raw
- * bytes.
+ * failures and leave the object unconnected, so Command then returns empty strings. An exchange
+ * that breaks off closes the connection for good, so that a late reply is never taken for the
+ * answer to a later command. Ask requires replies starting with "ok" and returns what follows;
+ * Received decodes its hex reply into raw bytes and reports a malformed one as a test failure.
  */
 #include "device_control.h"
 
@@ -28,6 +29,44 @@
     return started;
 }
 
+// Sends one command line and returns the reply line without its newline. When that breaks off, it
+// returns "" with the reason in problem and closes the channel, because a late reply would
+// otherwise be read as the answer to the next command.
+std::string Exchange(unsigned long long& channel, const std::string& command,
+                     std::string& problem) {
+    if (channel == INVALID_SOCKET) {
+        problem = "not connected";
+        return "";
+    }
+    SOCKET s = static_cast<SOCKET>(channel);
+    std::string line = command + "\n";
+    if (send(s, line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size())) {
+        problem = "cannot send, Winsock error " + std::to_string(WSAGetLastError());
+    }
+    std::string reply;
+    // Reads one byte at a time so that nothing past the newline is consumed.
+    while (problem.empty()) {
+        char c;
+        int count = recv(s, &c, 1, 0);
+        int error = WSAGetLastError();
+        if (count == 1 && c == '\n') {
+            return reply;
+        }
+        if (count == 1) {
+            reply += c;
+        } else if (count == 0) {
+            problem = "the device closed the connection";
+        } else if (error == WSAETIMEDOUT) {
+            problem = "the device sent nothing before the timeout";
+        } else {
+            problem = "cannot receive, Winsock error " + std::to_string(error);
+        }
+    }
+    closesocket(s);
+    channel = INVALID_SOCKET;
+    return "";
+}
+
 }  // namespace
 
 DeviceControl::DeviceControl(int comNumber) : socket_(INVALID_SOCKET) {
@@ -44,12 +83,14 @@
     address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ADD_FAILURE() << "cannot reach the device of COM" << comNumber << " on port " << port;
+        int error = WSAGetLastError();
+        ADD_FAILURE() << "cannot reach the device of COM" << comNumber << " on port " << port
+                      << ", Winsock error " << error;
         closesocket(s);
         return;
     }
-    // A silent device makes recv give up after 10 seconds, so Command returns an empty reply
-    // instead of hanging.
+    // A silent device makes recv give up after 10 seconds, so Exchange closes the channel and
+    // names the timeout instead of hanging.
     DWORD timeout = 10000;
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     socket_ = s;
@@ -64,28 +105,18 @@
 bool DeviceControl::Connected() const { return socket_ != INVALID_SOCKET; }
 
 std::string DeviceControl::Command(const std::string& command) {
-    if (!Connected()) {
-        return "";
-    }
-    SOCKET s = static_cast<SOCKET>(socket_);
-    std::string line = command + "\n";
-    if (send(s, line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size())) {
-        return "";
-    }
-    std::string reply;
-    char c;
-    // Reads one byte at a time so that nothing past the newline is consumed.
-    while (recv(s, &c, 1, 0) == 1) {
-        if (c == '\n') {
-            return reply;
-        }
-        reply += c;
-    }
-    return "";
+    // The reason for a broken exchange is dropped here; Ask reports it as a test failure.
+    std::string problem;
+    return Exchange(socket_, command, problem);
 }
 
 std::string DeviceControl::Ask(const std::string& command) {
-    std::string reply = Command(command);
+    std::string problem;
+    std::string reply = Exchange(socket_, command, problem);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "control channel failed on '" << command << "': " << problem;
+        return "";
+    }
     if (reply.rfind("ok", 0) != 0) {
         ADD_FAILURE() << "device refused '" << command << "': " << reply;
         return "";
@@ -96,8 +127,13 @@
 
 std::string DeviceControl::Received() {
     std::string hex = Ask("received hex");
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "device sent malformed hex: '" << hex << "'";
+        return "";
+    }
     std::string bytes;
-    // Takes two hex digits per byte, so "4142" becomes "AB"; an odd final digit is ignored.
+    // Takes two hex digits per byte, so "4142" becomes "AB".
     for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
         bytes += static_cast<char>(std::strtol(hex.substr(at, 2).c_str(), nullptr, 16));
     }
